When the transport does not settle after a step of the walk, the failure says that the clip does not play or plays on, even if the playback thread is right and just a button is wrong. It never mentions Stop. The failure should give the state the walk expects and name each of the playback thread, Play and Stop that disagrees, so that it points to the real fault.

In checkPlayback, the agrees condition compares three things with mModel.playing: whether Play is checked, whether Stop is checked, and whether the playback thread reports isPlaying. If they do not all agree within five seconds, the detail of the failure is built from the model and from Play alone. The first half of that text is chosen by mModel.playing, so it claims a fault of the clip itself whichever of the three comparisons failed. Stop is part of the condition but does not appear in the text.

Suppose the model is playing, the thread plays and Play is lit, but Stop has stayed lit. The present detail is "the clip does not play, Play lit", which is false in its first half and leaves out the button at fault. With the change it reads "the clip should play: Stop is lit". Suppose instead that the model is stopped, the thread has stopped and Stop is lit, but Play is still lit. The present detail is "the clip plays on, Play lit", while the new one is "the clip should be stopped: Play is lit". If a start fails completely, the new detail lists all three: "the clip should play: the playback thread is not playing, Play is not lit, Stop is lit".

I could append Stop and the thread's state to the existing message, but then the condition and the text would still be two separate lists that can drift apart. I prefer one function that returns the disagreements as text and an empty string when there are none, which is how readoutsOffThePicture already serves the second half of checkPlayback. The condition then becomes a test for an empty string. The function needs just the toolbar, the playback thread and the expected state, so it fits in the WalkSessionPlayback namespace as a static function, and the class declaration stays as it is.

The playback thread changes its state on its own, so reading it again after the wait could give a different answer from the one that failed the wait. I therefore keep the text of the last evaluation in a local string that agrees fills, and the failure reports that string. The lambda captures it by reference, so the result arrives even if pumpUntil works on a copy of the lambda. This relies on pumpUntil evaluating its condition at least once, which it almost certainly does.

What passes and what fails stays the same: the three comparisons are equivalent to the present ones, the limit is still five seconds and the check is still named "playback". The wording of the detail does change, so anything that matches the old text would have to follow; code that groups failures probably goes by the check name, but that is worth confirming. The cases to pin down are a single wrong button in each expected state, a wrong thread with correct buttons, and full agreement, which must give the empty string.

@@ -26,6 +26,22 @@
 
 // The exposure index the reference chart is shown at.
 constexpr double kChartExposureIndex = 800.0;
+
+// What of the transport does not agree with a clip that should play, or
+// should be stopped; "" when all does.
+static std::string transportOff(const LMR::PlayerToolbar& toolbar, const LMR::PlaybackThread& playback, bool playing) {
+  std::string off;
+  const auto add = [&off](const std::string& part) { off += (off.empty() ? "" : ", ") + part; };
+  const auto compareButton = [&](LMR::PlayerToolbar::TransportButton button, const std::string& name, bool lit) {
+    if (toolbar.getTransportButton(button)->isChecked() != lit) add(name + (lit ? " is not lit" : " is lit"));
+  };
+  if (playback.isPlaying() != playing) {
+    add(playing ? "the playback thread is not playing" : "the playback thread is playing");
+  }
+  compareButton(LMR::PlayerToolbar::kPlay, "Play", playing);
+  compareButton(LMR::PlayerToolbar::kStop, "Stop", !playing);
+  return off;
+}
 
 }  // namespace WalkSessionPlayback
 
@@ -111,15 +127,16 @@
 
 void WalkSession::checkPlayback() {
   const LMR::PlayerToolbar& toolbar = *mWindow->getPlayerToolbar();
+  // Kept from the last look at the transport: the playback thread may have
+  // moved on by the time the failure is told.
+  std::string transport;
   const auto agrees = [&] {
-    return toolbar.getTransportButton(LMR::PlayerToolbar::kPlay)->isChecked() == mModel.playing &&
-           toolbar.getTransportButton(LMR::PlayerToolbar::kStop)->isChecked() != mModel.playing &&
-           mWindow->getPlaybackThread()->isPlaying() == mModel.playing;
+    transport = WalkSessionPlayback::transportOff(toolbar, *mWindow->getPlaybackThread(), mModel.playing);
+    return transport.empty();
   };
   // The playback reports its start and stop from its own thread.
   if (!pumpUntil(agrees, std::chrono::seconds(5))) {
-    fail("playback", std::string(mModel.playing ? "the clip does not play" : "the clip plays on") + ", Play " +
-                         (toolbar.getTransportButton(LMR::PlayerToolbar::kPlay)->isChecked() ? "lit" : "not lit"));
+    fail("playback", (mModel.playing ? "the clip should play: " : "the clip should be stopped: ") + transport);
   }
   if (!mModel.timeline || mModel.pictra) return;
   // The readouts drawn with a picture describe it: they are read with the
